Large payloads cost the parallel writer more memory and copying than they need. A large payload that compresses is copied a second time, out of the compression buffer into the batch. When the caller keeps the payload, the batch's own copy of it also stays in memory until the batch is popped, long after it is compressed. When memory runs out, the oversized buffers stay allocated as well. Large compressed payloads should be handed back as a piece of their own, and what a worker no longer needs should be freed on the worker. Stored bytes and their order must not change.

The weak spot is the branch in encode_runs that decides where stored bytes live. Only a payload that is stored raw and is larger than kCopiedRaw is written from where it is. Everything else is inserted into out_, including a frame of many megabytes. That frame already sits complete in the encoder's buffer, so the insert allocates a second region of the same size and copies the frame into it, for no benefit to the writer.

The second half of the problem is in add(). With copy set, the payload is appended to in_ whatever its size. The worker frees p.owned after the insert into out_, but a payload that lives in in_ has nothing in owned, so that line does nothing for it. The large copy therefore stays until pop() clears in_ and, above kKeptBuffer, gives its room back. Until then the batch holds both the payload and its stored form.

The third part is the failure path in encode(). The check that drops an oversized compression buffer sits inside the try, after encode_runs. When bad_alloc is thrown, control jumps past it, so the thread keeps a possibly huge buffer at the moment when memory is scarce. The batch also keeps its partly filled out_, although a batch marked out of memory is unusable.

PayloadEncoder already offers what the first part needs. swap_buffer() trades the buffer under the last stored span for another one, and its contract says that the span survives. So a large frame can stay where zstd wrote it, with p.owned taking over that buffer. Since owned belongs to the queued payload, the frame lives until pop() clears the payloads, which is as long as the pieces have to stay valid.

Trading buffers blindly would be wrong for very compressible data, though. The buffer is probably sized for the payload rather than for the frame, so a small frame could pin a mostly empty buffer until the batch is popped. I therefore trade only when the frame fills at least half of buffer_capacity(). Otherwise I free the payload first and then give the frame a buffer of its own size. That second path still copies, but it copies a frame that is small next to its buffer, and the large allocation stays with the encoder.

For the caller's copies, the natural move is to give a large one its own buffer in payload.owned and point payload.data at it at once. Moving a QueuedPayload moves the vector, and the heap block stays in place, so the span remains valid through push_back. copied_at keeps its SIZE_MAX default, so submit() leaves that payload alone. From there the worker treats it like any payload the writer was given, and the freeing code that already exists applies to it.

I considered shrinking in_ on the worker after encoding instead. That would free the memory too, but appending a large payload to a shared vector can still force the small copies before it to be moved, and the worker would need a rule for when in_ may go. Separate ownership for large payloads answers both points and leaves one rule: small things share a buffer and large things own one.

That rule also makes the two capacity checks in pop() unnecessary. A batch goes to the workers once it holds kBatchBytes, which is 64 KiB, so a shared buffer holds less than that plus one more small item of at most 64 KiB. Even a vector that doubles as it grows then stays within kKeptBuffer, which is 256 KiB. This rests on the relation between the constants, so I state it as a static_assert next to them, where somebody raising one of the limits will run into it.

Take a payload of 8 MiB that the caller keeps and that compresses to 5 MiB, and assume the encoder's buffer is about 8 MiB. Today in_ holds 8 MiB, the frame is copied into out_ for another 5 MiB, and both remain until pop(). With the new code the 5 MiB frame is over half of the buffer, so p.owned takes the buffer and the encoder receives the 8 MiB copy's vector. That vector is over kKeptBuffer, so encode() frees it before the worker returns. Only the frame's buffer waits for the writer.

If the same 8 MiB payload compresses to 100 KiB, the frame is over the 64 KiB copying limit but far below half of the buffer. The payload is freed, a 100 KiB vector is filled, and the encoder's oversized buffer goes at the end of encode(). A payload of 40 KiB behaves as before: its copy goes into in_ and its stored bytes go into out_ beside the neighbours, whether it compresses or not.

The boundaries need care. A payload or frame of exactly 64 KiB still shares, because both tests use a strict comparison in favour of the large path. A large payload whose frame is at most 64 KiB goes into out_, and its own buffer is released at once. An empty payload has no stored bytes, so it takes the sharing branch and adds nothing. The raw test still compares stored.data() with p.data.data(), and it runs before any buffer is traded for that payload.

On failure, the drop of the compression buffer moves behind the try block, so it runs in both outcomes. The catch also releases out_, after pieces_ is cleared, so that no piece refers to freed memory. The index recorded in out_of_memory_ is computed as before, and the writer still learns which payload failed. Nothing after the catch can throw, because swapping in an empty vector allocates nothing.

A caller can notice one thing: a large frame now arrives as a separate entry in pieces(), where it used to be part of the run before it. The concatenation of the pieces is the same bytes in the same order, since breaks records the end of the run in front of each large item just as it does for large raw payloads. The archive writer probably just writes the pieces one after the other, but I will check that it does not derive offsets from the number of pieces.

A test should queue small payloads followed by a large one, in four variants: owned and copied, compressible and random. In each it should join pieces() and compare the result with what a single PayloadEncoder produces for the same inputs. The copied variants should overwrite the caller's memory after add(), to prove that the batch has its own copy. One case should compress to slightly over 64 KiB from several megabytes, so that the exact-size path runs, and another should be large and barely compressible, so that the buffer is traded. Running these under an address sanitizer would catch a piece that outlives its buffer.

@@ -21,14 +21,42 @@
 // a few hundred microseconds of compression against one hand-over.
 constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
 constexpr std::size_t kBatchPayloads = 256;
-// A raw payload up to this size is copied next to its neighbours' stored
-// bytes, so they go out in one write; a larger one is written from where it is.
-constexpr std::size_t kCopiedRaw = std::size_t{64} << 10;
-// A buffer larger than this is freed once used rather than kept for the next
-// batch: a slot's stored bytes or a thread's compression buffer, of one huge
-// payload, would otherwise stay pinned in every slot and thread that met one.
-// Most batches are of small payloads and need less.
+// A copy of a payload the caller keeps, up to this size, goes next to its
+// neighbours' in the batch; a larger one gets a buffer of its own, which the
+// worker can free as soon as the payload is compressed.
+constexpr std::size_t kSharedCopy = std::size_t{64} << 10;
+// Stored bytes up to this size are copied next to their neighbours', so they
+// go out in one write; larger ones are written from where they are: the
+// payload itself when it is stored raw, else a buffer that holds its frame.
+constexpr std::size_t kCopiedStored = std::size_t{64} << 10;
+// A compression buffer larger than this is freed once used rather than kept
+// for the next batch: that of one huge payload would otherwise stay pinned in
+// every thread that met one. Most batches are of small payloads and need less.
 constexpr std::size_t kKeptBuffer = 4 * kBatchBytes;
+// The buffers a slot keeps are shared by small items alone. A batch goes to
+// the workers once it reaches kBatchBytes, so they hold less than that and one
+// item more; even doubled by the vector's growth, that is little enough to keep.
+static_assert(2 * (kBatchBytes + std::max(kSharedCopy, kCopiedStored)) <= kKeptBuffer);
+
+// Empties `buffer` and frees its room.
+void release(Bytes& buffer) { Bytes().swap(buffer); }
+
+// Keeps a large frame that `encoder` just made in `owned`, where the payload
+// was if the batch owned it, and returns where the frame is from now on.
+std::span<const std::uint8_t> keep_frame(PayloadEncoder& encoder,
+                                         std::span<const std::uint8_t> frame, Bytes& owned) {
+  if (frame.size() >= encoder.buffer_capacity() / 2) {
+    // The frame stays in place and its buffer changes hands; the encoder gets
+    // the payload's, to use again or to drop after the batch.
+    encoder.swap_buffer(owned);
+    return frame;
+  }
+  // The buffer is mostly unused: waiting for the writer, it would hold far
+  // more than the frame needs. The payload goes first, to make room.
+  release(owned);
+  owned.assign(frame.begin(), frame.end());
+  return owned;
+}
 }  // namespace
 
 CompressPipeline::CompressPipeline(unsigned workers, int level)
@@ -57,7 +85,12 @@
                            std::optional<std::span<const std::uint8_t>> copy) {
   Bytes& in = filling_.in_;
   const std::size_t copied_at = in.size();
-  if (copy) {
+  if (copy && copy->size() > kSharedCopy) {
+    // From here on like a payload the writer was given: moving it into the
+    // batch leaves its bytes, and so the span, where they are.
+    payload.owned.assign(copy->begin(), copy->end());
+    payload.data = payload.owned;
+  } else if (copy) {
     in.insert(in.end(), copy->begin(), copy->end());
     payload.copied_at = copied_at;
     payload.data = *copy;  // for its size; pointed at the copy on submit()
@@ -75,7 +108,8 @@
 
 void CompressPipeline::submit() {
   if (filling_.payloads.empty()) return;
-  // The copies have stopped moving: point the payloads at them.
+  // The shared copies have stopped moving: point their payloads at them. A
+  // payload with a buffer of its own points there already.
   for (auto& p : filling_.payloads) {
     if (p.copied_at != SIZE_MAX)
       p.data = std::span(filling_.in_).subspan(p.copied_at, p.data.size());
@@ -111,14 +145,13 @@
 void CompressPipeline::pop() {
   Slot& slot = slots_[head_ % slots_.size()];
   bytes_in_flight_ -= slot.batch.bytes;
-  // The payloads go now; the vectors' room stays for the next batch.
+  // The payloads go now, with the large payloads and frames they own; the
+  // vectors' room stays for the next batch, as only small items share it.
   slot.batch.payloads.clear();
   slot.batch.pieces_.clear();
   slot.batch.out_.clear();
   slot.batch.in_.clear();
   slot.batch.out_of_memory_ = SIZE_MAX;
-  if (slot.batch.out_.capacity() > kKeptBuffer) Bytes().swap(slot.batch.out_);
-  if (slot.batch.in_.capacity() > kKeptBuffer) Bytes().swap(slot.batch.in_);
   ++head_;
 }
 
@@ -126,41 +159,47 @@
   std::size_t at = 0;
   try {
     encode_runs(encoder, batch, at);
-    // The stored bytes are copied out of the buffer, which may go.
-    if (encoder.buffer_capacity() > kKeptBuffer) {
-      Bytes none;
-      encoder.swap_buffer(none);
-    }
   } catch (const std::bad_alloc&) {
     // An exception leaving a thread would end the process: the writer reports it.
     batch.pieces_.clear();
+    // Nobody reads an unusable batch, and the other threads may need the room.
+    release(batch.out_);
     batch.out_of_memory_ = std::min(at, batch.payloads.size() - 1);
   }
+  // No piece points into the encoder's buffer: it may go, and all the more so
+  // when memory ran out.
+  if (encoder.buffer_capacity() > kKeptBuffer) {
+    Bytes none;
+    encoder.swap_buffer(none);
+  }
 }
 
 void CompressPipeline::encode_runs(PayloadEncoder& encoder, Batch& batch, std::size_t& at) {
-  // Where each run of payloads copied to out_ ends, and the large raw payload
-  // after it; spans into out_ are taken once it has stopped growing.
+  // Where each run of stored bytes copied to out_ ends, and the large raw
+  // payload or frame after it, which stays where it is; spans into out_ are
+  // taken once it has stopped growing.
   std::vector<std::pair<std::size_t, std::span<const std::uint8_t>>> breaks;
   for (; at < batch.payloads.size(); ++at) {
     QueuedPayload& p = batch.payloads[at];
     encoder.set_compress(p.compress);
     encoder.set_checksum(p.checksum);
     const auto stored = encoder.encode(p.ns->as_str(), p.entry.file_id, p.data, p.pruned, p.entry);
-    if (stored.data() == p.data.data() && stored.size() > kCopiedRaw) {
+    if (stored.size() <= kCopiedStored) {
+      batch.out_.insert(batch.out_.end(), stored.begin(), stored.end());
+      // Freed here, in parallel, rather than by the writing thread.
+      release(p.owned);
+    } else if (stored.data() == p.data.data()) {
       breaks.emplace_back(batch.out_.size(), stored);
     } else {
-      batch.out_.insert(batch.out_.end(), stored.begin(), stored.end());
-      // Freed here, in parallel, rather than by the writing thread.
-      Bytes().swap(p.owned);
+      breaks.emplace_back(batch.out_.size(), keep_frame(encoder, stored, p.owned));
     }
   }
   breaks.emplace_back(batch.out_.size(), std::span<const std::uint8_t>());
   std::size_t run_start = 0;
-  for (const auto& [run_end, raw] : breaks) {
+  for (const auto& [run_end, large] : breaks) {
     if (run_end > run_start)
       batch.pieces_.push_back(std::span(batch.out_).subspan(run_start, run_end - run_start));
-    if (!raw.empty()) batch.pieces_.push_back(raw);
+    if (!large.empty()) batch.pieces_.push_back(large);
     run_start = run_end;
   }
 }
